The MeasureLive benchmark times the live status-bar figures for one tool only, a distance line of four segments. The area and crater tools also recompute their figures on each pointer move, and a crater's diameter takes far more geodesics than a short line does. A slowdown in either would therefore go unnoticed. Please time the live figures of a polygon of five corners and of a crater being dragged out from its centre as well, under names of their own. Keep the existing distance benchmark's name and drawing, so its results stay comparable.

BM_MeasureLive builds a DistanceTool, clicks four points into it, and then times a pointer move followed by LiveText. With the pointer as the fifth point, that is a line of four segments. It is registered once, as MeasureLive/distance-4-segments, so the benchmark covers the live figures of a line and of nothing else.

That leaves out the expensive case. AreaTool and CraterTool override LiveText with figures of their own. The geodesy code defines a crater's diameter as a mean over 36 directions, each summing the geodesic distances from the centre to two opposite rim points. That means 72 geodesics per evaluation, against roughly one per segment plus one overall for the line. If any of these figures grows too slow to follow the pointer, it is most likely the crater's, and today no number would show it.

The timed loop does not depend on the kind of tool, because Move and LiveText both belong to MeasureTool. I therefore keep one benchmark body, give it a MarkKind, and move the setup into a helper, ToolDrawing, which returns a tool with its drawing under way. Copying BM_MeasureLive twice would repeat the pointer path and invite the copies to drift apart. A template on the tool type would still need different clicks for each tool, so it would gain little. The loop now calls LiveText through a base pointer, but one virtual call is negligible next to several geodesics and the formatting of a string.

The distance drawing keeps its four points, (100, 100), (300, 180), (420, 400) and (600, 420), and its registered name, so earlier results remain comparable. I do not reuse those points for the polygon. With the pointer near (700, 500), the closing edge back to (100, 100) would pass between (300, 180) and (420, 400), and the polygon would cross itself. Its area would then be a signed sum of loops, which is not what a user normally draws. The polygon gets the corners (100, 600), (100, 100), (400, 60) and (600, 200), which stay free of crossings along the whole pointer path.

For the crater I use the drag rather than three clicks on the rim. A circle through two clicked points and the moving pointer becomes huge when the three are nearly in line, and the sizes measured would then depend on that accident. The drag only needs a Press at (600, 420) with no Release, after which the rim should follow the pointer. The centre lies off the pointer's path, so the radius is never zero.

Take the first timed iteration, where x is 1 and the pointer is at (701, 499.5). Under the present lines, this gives the figures of the line through the four clicks to that point, and no area or crater benchmark exists. Under the new lines the distance case gives the same figures, the area case measures the polygon of its four corners and (701, 499.5), and the crater case measures a circle of radius about 128.5 samples. At the far end of the path x is 401, the pointer is at (1101, 299.5), and the crater's radius is about 515 samples.

One assumption needs a guard. I take it that CraterTool derives its live circle from the pressed centre and the pointer while the button is down, which its description as a drag from the centre to the rim suggests, but that still has to be checked in its implementation. If it did not, the benchmark would time the return of an empty string and look wonderfully fast. So I place the pointer once before the loop and call SkipWithError when LiveText is empty, which makes such a mistake visible instead of flattering.

The header comment lists what the program measures, so it has to mention the polygon and the crater. The helper needs memory and vector, which I include directly. No separate test seems warranted for a benchmark. A run filtered to MeasureLive should list three entries, none of them skipped, and it would be worth checking that the crater costs several times as much as the line, as the count of geodesics predicts.

@@ -11,16 +11,19 @@
 // over a browse image of the sample volume, repainted. The measuring tools
 // on a polar map of 1 km per sample: the live figures of a line of four
 // segments as the pointer moves, alone and with the repaint of the picture
-// and its marks; a profile along a line of 1,500 samples.
+// and its marks; those of a polygon of five corners and of a crater dragged
+// out from its centre, alone; a profile along a line of 1,500 samples.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QByteArray>
@@ -282,20 +285,46 @@
 }
 
 
-// The computation alone: the pointer's new place and the figures of the
-// line drawn so far to it.
-void BM_MeasureLive(benchmark::State& bench) {
+// The tool of `kind` (Distance, Area or Crater) in the middle of its drawing:
+// a line or a polygon with four points clicked, the pointer the fifth, or a
+// crater dragged from its centre, the pointer on its rim.
+std::unique_ptr<dusk::app::MeasureTool> ToolDrawing(dusk::MarkKind kind) {
+    if (kind == dusk::MarkKind::Crater) {
+        auto crater = std::make_unique<dusk::app::CraterTool>();
+        crater->Press({600, 420});  // and no release: the drag goes on
+        return crater;
+    }
+    std::unique_ptr<dusk::app::MeasureTool> tool;
+    std::vector<dusk::RasterPoint> clicks;
+    if (kind == dusk::MarkKind::Area) {
+        tool = std::make_unique<dusk::app::AreaTool>();
+        clicks = {{100, 600}, {100, 100}, {400, 60}, {600, 200}};  // never crosses itself
+    } else {
+        tool = std::make_unique<dusk::app::DistanceTool>();
+        clicks = {{100, 100}, {300, 180}, {420, 400}, {600, 420}};
+    }
+    for (const dusk::RasterPoint& p : clicks) {
+        tool->Press(p);
+        tool->Release(p, 1);
+    }
+    return tool;
+}
+
+// The computation alone: the pointer's new place and the figures of what is
+// drawn so far to it.
+void BM_MeasureLive(benchmark::State& bench, dusk::MarkKind kind) {
     const dusk::RasterGeodesy geodesy(PolarMap());
-    dusk::app::DistanceTool tool;
-    for (const dusk::RasterPoint p : {dusk::RasterPoint{100, 100}, {300, 180}, {420, 400}, {600, 420}}) {
-        tool.Press(p);
-        tool.Release(p, 1);
+    const std::unique_ptr<dusk::app::MeasureTool> tool = ToolDrawing(kind);
+    tool->Move({700, 500});
+    if (tool->LiveText(geodesy).isEmpty()) {
+        bench.SkipWithError("the tool has no live figures");
+        return;
     }
     double x = 0;
     for (auto _ : bench) {
         x = x > 400 ? 0 : x + 1;
-        tool.Move({700 + x, 500 - x / 2});
-        benchmark::DoNotOptimize(tool.LiveText(geodesy));
+        tool->Move({700 + x, 500 - x / 2});
+        benchmark::DoNotOptimize(tool->LiveText(geodesy));
     }
 }
 
@@ -378,7 +407,9 @@
     const auto micro = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
     };
-    micro(benchmark::RegisterBenchmark("MeasureLive/distance-4-segments", BM_MeasureLive));
+    micro(benchmark::RegisterBenchmark("MeasureLive/distance-4-segments", BM_MeasureLive, dusk::MarkKind::Distance));
+    micro(benchmark::RegisterBenchmark("MeasureLive/area-5-corners", BM_MeasureLive, dusk::MarkKind::Area));
+    micro(benchmark::RegisterBenchmark("MeasureLive/crater-drag", BM_MeasureLive, dusk::MarkKind::Crater));
     micro(benchmark::RegisterBenchmark("GuiMeasureMove/1052x660", BM_MeasureMoveRepaint));
     micro(benchmark::RegisterBenchmark("GuiProfile/1500-samples", BM_Profile1500, true, true));
     micro(benchmark::RegisterBenchmark("GuiProfile/1500-samples/geodesy-only", BM_Profile1500, false, true));
